The file writer promises more than its tests check. It should refuse a target that is a link, a folder or a FIFO, and it should refuse a protected file together with its companions. Today the tests cover only a link swapped in during a write and an existing file that may not be replaced. A regression elsewhere could wipe a player's progress unnoticed. Please cover refusal up front, a folder, FIFO or new file appearing during the write, a first write when replacing is not allowed, and a file name that is too long.

The writer's header makes a list of promises about targets. A link, a FIFO or a folder is refused, and so is any file named in `protect`, along with its -wal, -shm and -journal companions. The tests hold the writer to little of this. The table has one row where the target already exists and `keep` forbids replacing it, and one row where the target is swapped for a link while the write is running. The rest of the refusals rest on the header comment alone.

The consequence is easy to see with a writer that is slightly wrong. Suppose the second check inside `commit` looked only for links. The swapped-link row would still find "is a link" in the error and pass, although a rename would silently replace a FIFO that had appeared at the target. Suppose `protect` were ignored altogether. No present case passes a protected path, so nothing would fail, and that is the rule that keeps a dump from wiping the preference store.

I split the work by the moment of refusal. Whatever turns up during a write belongs in the existing table, because the loop already checks the victim file and the folder listing after each row. Whatever is wrong before the write starts gets tests of its own, because those cases use several targets side by side, while the loop works on a single `target`.

For replacing not being allowed, the present row has the earlier file in place from the start, so `open` should already refuse and the `&&` chain never reaches `commit`. Two situations are missing. One is the ordinary first write, where the target is absent and the write must succeed under `keep`. The other is a file that appears between `open` and `commit`, which must survive.

With concrete values, the present row starts from a target holding "earlier" and ends with "earlier" and an error containing "exists". The new row for the late file removes the target, opens and writes "new" successfully, then puts "earlier" there and calls `commit`. It expects the same "earlier" and "exists", but this time the answer has to come from `commit`. The first-write row expects "new" and no error.

The rows for a folder and a FIFO follow the swapped-link row. Their error text needs care. I know "is a link" from the existing row, but I do not know the exact words for a folder or a FIFO, and guessing them would pin a wording that nobody has promised. The header does promise that the error contains the path, so these rows look for "out.txt", the target's file name.

That weaker text brings a trap. If `open` failed for an unrelated reason, its error would probably contain "out.txt" as well, and returning false would look like the wanted refusal. So these rows return true when `open` or `write` fails, which the comparison of `done` in the loop then catches. They also return true if the folder or FIFO is no longer there after `commit`, so a writer that reported failure but had already replaced the target would be caught too.

A FIFO must also not be read by the test itself, since opening one for reading blocks until a writer comes along. The loop reads the target only when `expected` is set, so a null `expected` is right for both rows. The comment on that field says only that it holds the contents afterwards, so I extend it to say what null means. The comment in the loop speaks of the one row expecting "new", and it has to become plural now that a second row succeeds.

For refusal up front I want the same three checks each time: `refuseTarget` gives a reason, `writeWholeFile` returns false, and the error contains the path. A small helper, `expectRefused`, holds them. Asking both functions matters because a caller may use either, and they should agree. From `refuseTarget` I require only a non-empty answer, since the header does not say whether it returns the whole message or just the reason.

The test for targets that are not regular files uses a link to the earlier file, a dangling link, a folder and a FIFO. The dangling link is the interesting one. A check that follows links sees nothing there and would take the name as free, whereas the header says that the target itself is never a link. After each refusal the type of the entry and the folder listing must be as before, which also shows that no temporary stays behind and that the missing file "nowhere" has not been created.

For `protect`, the header says that files are compared by identity and by name, so both need a case. A hard link called "alias" has a different name but the same identity as "store". A companion that does not exist yet has no identity and can match only by name. Take `dir / "store-wal"` with "store" protected: no present test says anything about it, while the new one expects a refusal and no such file afterwards, then creates it with "keep" and expects a second refusal that leaves "keep" in place.

The same test then writes `target` under the same rules and expects success with "new". Without that step, a writer that refused everything as soon as `protect` was non-empty would pass all the other checks. I leave out devices on purpose: a faulty writer run with enough rights could replace a real device node, and a test should not risk that.

The last case is a file name of 300 characters, more than the 255 bytes that common file systems accept for one name. The header gives a name that is too long as an example of a reason in the system's words, so I expect "File name too long". I do not assert which step notices it, because the temporary has a name of its own and the failure may come as late as the rename. Either way the folder must hold just "out.txt", still with "earlier" in it.

The only new dependency is `sys/stat.h` for `mkfifo`, which fits among the POSIX headers already included. The writer itself stays as it is, because these cases pin behaviour that its header already states. What I rely on without having checked the implementation is that it honours that header, in particular that `commit` checks the target again for everything `open` refuses. If a case fails, I would look for the fault in the writer first.

@@ -1,10 +1,12 @@
 // The one writer of the program's own files: what it leaves behind when a
-// write completes, fails part-way or is given up, and the reason it gives.
+// write completes, fails part-way or is given up, which targets it refuses,
+// and the reason it gives.
 #include "platform/core/file_writer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects `file` to be refused under `rules`, both when asked beforehand and by a whole write, with
+// an error that contains its path.
+void expectRefused(const fs::path& file, const FileWriteRules& rules = {}) {
+  EXPECT_FALSE(refuseTarget(file, rules).empty());
+  std::string error;
+  EXPECT_FALSE(writeWholeFile(file, "new", error, rules));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -58,7 +69,8 @@
     FileWriteRules rules;
     // Drives the writer; returns whether the whole write went through.
     std::function<bool(FileWriter&, const fs::path& target)> drive;
-    const char* expected;  // the target's contents afterwards
+    // The target's contents afterwards, or null when it is no longer a regular file.
+    const char* expected;
     const char* error;     // a part of error(), or null for none
   };
   FileWriteRules keep;
@@ -96,6 +108,22 @@
       {"an existing file when replacing is not allowed", keep,
        [&](FileWriter& w, const fs::path& t) { return w.open(t, keep) && w.write("new", 3) && w.commit(); },
        "earlier", "exists"},
+      {"a new file when replacing is not allowed", keep,
+       [&](FileWriter& w, const fs::path& t) {
+         // The loop puts the earlier file in place before each row, so it has to go first.
+         fs::remove(t);
+         return w.open(t, keep) && w.write("new", 3) && w.commit();
+       },
+       "new", nullptr},
+      {"a file that appears while being written when replacing is not allowed", keep,
+       [&](FileWriter& w, const fs::path& t) {
+         fs::remove(t);
+         // Only the commit may fail here: a failed open or write returns true and is caught.
+         if (!w.open(t, keep) || !w.write("new", 3)) return true;
+         std::ofstream(t) << "earlier";
+         return w.commit();
+       },
+       "earlier", "exists"},
       {"swapped for a link while being written",
        {},
        [](FileWriter& w, const fs::path& t) {
@@ -108,6 +136,28 @@
        },
        nullptr,
        "is a link"},
+      {"swapped for a folder while being written",
+       {},
+       [](FileWriter& w, const fs::path& t) {
+         // True stands for anything but a refusal by the commit that leaves the folder in place.
+         if (!w.open(t) || !w.write("new", 3)) return true;
+         fs::remove(t);
+         fs::create_directory(t);
+         return w.commit() || !fs::is_directory(fs::symlink_status(t));
+       },
+       nullptr,
+       "out.txt"},
+      {"swapped for a FIFO while being written",
+       {},
+       [](FileWriter& w, const fs::path& t) {
+         // As above. A rename would replace a FIFO without complaint, so only the check stops it.
+         if (!w.open(t) || !w.write("new", 3)) return true;
+         fs::remove(t);
+         if (::mkfifo(t.c_str(), 0600) != 0) return true;
+         return w.commit() || !fs::is_fifo(fs::symlink_status(t));
+       },
+       nullptr,
+       "out.txt"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -116,7 +166,7 @@
     std::ofstream(dir / "victim") << "keep";
     FileWriter writer;
     const bool done = r.drive(writer, target);
-    // Only the row expecting "new" may succeed. The null test on expected comes first because a
+    // Only the rows expecting "new" may succeed. The null test on expected comes first because a
     // std::string must not be built from null.
     EXPECT_EQ(done, r.error == nullptr && r.expected && std::string(r.expected) == "new");
     if (r.expected) {
@@ -131,6 +181,72 @@
     const std::vector<std::string> left{"out.txt", "victim"};
     EXPECT_EQ(names(dir), left);
   }
+}
+
+TEST_F(FileWriterTest, ATargetThatIsNoRegularFileIsRefusedAndStaysAsItWas) {
+  const fs::path link = dir / "link";
+  const fs::path dangling = dir / "dangling";
+  const fs::path folder = dir / "folder";
+  const fs::path fifo = dir / "fifo";
+  fs::create_symlink(target, link);
+  // A check that follows links finds nothing here and would take the name as free.
+  fs::create_symlink(dir / "nowhere", dangling);
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = names(dir);
+  for (const fs::path& file : {link, dangling, folder, fifo}) {
+    SCOPED_TRACE(file.filename().string());
+    const fs::file_type type = fs::symlink_status(file).type();
+    expectRefused(file);
+    EXPECT_TRUE(fs::symlink_status(file).type() == type);
+    // Neither a temporary nor the file the dangling link points to.
+    EXPECT_EQ(names(dir), before);
+  }
+  EXPECT_EQ(contents(target), "earlier");
+}
+
+TEST_F(FileWriterTest, AProtectedFileIsRefusedWithItsCompanionsAndUnderAnotherName) {
+  const fs::path store = dir / "store";
+  const fs::path alias = dir / "alias";
+  std::ofstream(store) << "keep";
+  // The same file by identity, though not by name.
+  fs::create_hard_link(store, alias);
+  FileWriteRules rules;
+  rules.protect.push_back(store);
+  for (const fs::path& file : {store, alias}) {
+    SCOPED_TRACE(file.filename().string());
+    expectRefused(file, rules);
+    EXPECT_EQ(contents(file), "keep");
+  }
+  for (const char* name : {"store-wal", "store-shm", "store-journal"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    // A companion that does not exist yet can be told by its name alone.
+    expectRefused(file, rules);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "keep";
+    expectRefused(file, rules);
+    EXPECT_EQ(contents(file), "keep");
+  }
+  // The rules stop the protected files, not the others beside them.
+  std::string error;
+  EXPECT_TRUE(refuseTarget(target, rules).empty());
+  EXPECT_TRUE(writeWholeFile(target, "new", error, rules)) << error;
+  EXPECT_EQ(contents(target), "new");
+  const std::vector<std::string> left{"alias", "out.txt", "store", "store-journal", "store-shm", "store-wal"};
+  EXPECT_EQ(names(dir), left);
+}
+
+TEST_F(FileWriterTest, ATooLongNameIsReportedInTheSystemsWordsAndLeavesNothing) {
+  // Common file systems take at most 255 bytes for one name. The temporary has a name of its own,
+  // so the failure may come as late as the rename.
+  const fs::path file = dir / std::string(300, 'n');
+  std::string error;
+  EXPECT_FALSE(writeWholeFile(file, "new", error));
+  EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+  EXPECT_EQ(contents(target), "earlier");
+  const std::vector<std::string> left{"out.txt"};
+  EXPECT_EQ(names(dir), left);
 }
 
 TEST_F(FileWriterTest, AFullDiskIsReportedInTheSystemsWordsAndLosesNothing) {
